When `--message -` cannot read standard input to the end, imxmpp treats whatever it got, possibly nothing, as the complete message. It should say that standard input could not be read, with the system's reason, and exit with the usage code before asking for a password or logging in.

Bad `--to` addresses and an unusable `--ca-file` should also be found before standard input is consumed, because piped text often cannot be produced twice. Today a bad CA file is noticed only afterwards, and only the first bad address is named. Report all of these mistakes in one run.

Two things go wrong in how main prepares a message from standard input. The first is the reading itself. It builds the string from a `std::istreambuf_iterator` over `std::cin`, and that iterator reaches its end value both at end of file and when the underlying read fails. Nothing afterwards asks which of the two happened, so an input error passes for a normal end of input.

Consider `imxmpp --message - --to bob@example.org` started with standard input closed. Under the present lines the iterator pair yields an empty string, `options.message` holds that empty string, and the run continues to the password and then probably to the login. If a read fails halfway, the text received so far is treated as the whole message. A person who pipes a report into a chat gets no sign that it is cut short. In the first case I want a line such as `imxmpp: --message: cannot read standard input: Bad file descriptor` and `kExitUsage`, which is 2.

The second problem is order. The comment above the recipients loop explains that addresses are parsed first so that a bad one ends the run before anything is consumed. `CheckCaFile`, however, runs after standard input has been drained, although it needs nothing from the message. With a mistyped `--ca-file` path, the output of a long pipeline is therefore read to the end and thrown away, and the user has to produce it again.

The loop also returns at the first address that fails to parse. Given `--to @example.org --to bob@example.org --to @example.net --ca-file missing.pem`, the present code prints one `--to` line for `@example.org`, whose localpart is empty, and returns 2. The user corrects it, runs again and meets the next address, and then needs a third run to learn about the CA file. With the new lines the same command prints a line for `@example.org`, a line for `@example.net` and the reason from `CheckCaFile`, in that order, and returns 2 once without touching standard input.

To do that, I collect the failures in a `mistakes` vector. A bad address adds the `--to: ` text followed by what `WhyNotAJid` says, and the loop continues. The CA file check adds its own reason after the loop. If the vector is not empty, every entry is printed with the `imxmpp: ` prefix and main returns `kExitUsage`. For one bad address and a usable CA file, the output is character for character what it is now, because the prefix has only moved from the format string into the entry. `recipients` may be incomplete while mistakes are being collected, but that does no harm, since main returns before using it.

I leave the password out of the collected checks. `ReadPassword` may prompt, so running it when an address is already known to be bad would ask the user for a secret that the run cannot use. It may also run a command from the config file, which has an effect of its own. It stays after the message, as now, so a password command that happens to read standard input finds it in the same state as before.

For the reading I considered keeping `std::cin` and testing its state afterwards. That does not work here, because an `istreambuf_iterator` works on the stream buffer directly and does not set the stream's state bits. Testing `std::cin.bad()` after the present expression would look right and detect nothing. C stdio keeps the two outcomes apart with `feof` and `ferror`, and on the POSIX systems this tool is written for, a failed read leaves the cause in `errno`. `<cstdio>` is already included for `std::fprintf`, so `std::fread` on `stdin` is the plainer choice, and `<iostream>` and `<iterator>` are no longer needed.

The loop in `ReadMessage` runs until `feof` is set and checks `ferror` after each `fread`. It does not stop on a short count or on a count of zero, because neither says whether the end or an error was met. Testing `feof` before each call also means that one end of input at a terminal is enough, with no further read after it. `errno` is copied before the message string is built, since allocating memory may change it. On an error, the part already read is discarded, because half a message is worse than none.

The handling of a successful read stays as it is. All trailing newlines are stripped, so `hi` followed by two newlines still becomes `hi`. Newlines alone, or an empty file, still give an empty message that counts as set. `ReadMessage` returns an optional, so its empty result means only that the read failed, and main tests it before going on. A message given directly on the command line never enters this branch, and neither does an unset one.

The comment on `kExitUsage` lists what leads to that code, so it has to mention the unreadable message as well. I use that code rather than `kExitFailed` because the failure is found before the module is loaded, which is exactly the line the comment draws between the two.

Tests should pin down a few cases. Two bad addresses and a missing CA file give three lines on standard error and exit code 2, and a pipe on standard input is left unread. Standard input that is closed, or that is a directory, gives the new message and exit code 2 with no password prompt. An empty file and a file with several trailing newlines should keep their present results, so that an empty input is not mistaken for a failed one.

@@ -4,9 +4,11 @@
 // commands for the recipient, presence and contacts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <iostream>
-#include <iterator>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "AccountSettings.h"
 #include "Chat.h"
@@ -23,9 +25,30 @@
 
 namespace {
 constexpr int kExitFailed = 1;
-// Returned for bad options, addresses, CA file, password or account settings, all checked before
-// the module is loaded; a module that fails to load gives kExitFailed instead.
+// Returned for bad options, addresses, CA file, password or account settings and for a message
+// that cannot be read, all found before the module is loaded; a module that fails to load gives
+// kExitFailed instead.
 constexpr int kExitUsage = 2;
+
+// The message on standard input, read to its end, or nothing with the reason in `aWhy` when
+// reading fails: a part of the message is never taken for the whole.
+std::optional<std::string> ReadMessage(std::string& aWhy) {
+  std::string text;
+  char chunk[4096];
+  while (!std::feof(stdin)) {
+    const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+    if (std::ferror(stdin)) {
+      const int error = errno;
+      aWhy = std::string("--message: cannot read standard input: ") + std::strerror(error);
+      return std::nullopt;
+    }
+    text.append(chunk, got);
+  }
+  // Strips all trailing newlines, not just one: "hi\n\n" becomes "hi". Input of newlines alone
+  // leaves an empty message that still counts as set.
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,30 +56,33 @@
   if (!parsed) return kExitUsage;
   Options& options = *parsed;
 
-  // Every --to is parsed before standard input is read, so one bad address ends the run before
-  // anything is consumed or sent.
+  // Every --to and the CA file are checked before standard input is read, so a mistake in them
+  // ends the run before anything is consumed or sent. The mistakes are reported together.
+  std::vector<std::string> mistakes;
   std::vector<imclient::Jid> recipients;
   for (const std::string& to : options.to) {
     const std::optional<imclient::Jid> jid = imclient::Jid::Parse(to);
     if (!jid) {
-      std::fprintf(stderr, "imxmpp: --to: %s\n", WhyNotAJid(to).c_str());
-      return kExitUsage;
+      mistakes.push_back("--to: " + WhyNotAJid(to));
+      continue;
     }
     recipients.push_back(*jid);
   }
+  std::string why;
+  if (!CheckCaFile(options.caFile, why)) mistakes.push_back(why);
+  if (!mistakes.empty()) {
+    for (const std::string& mistake : mistakes) {
+      std::fprintf(stderr, "imxmpp: %s\n", mistake.c_str());
+    }
+    return kExitUsage;
+  }
   // An unset message compares unequal to "-", so standard input is read here only on request.
   if (options.message == "-") {
-    options.message = std::string(std::istreambuf_iterator<char>(std::cin), {});
-    // Strips all trailing newlines, not just one: "hi\n\n" becomes "hi". Input of newlines alone
-    // leaves an empty message that still counts as set.
-    while (!options.message->empty() && options.message->back() == '\n') {
-      options.message->pop_back();
+    options.message = ReadMessage(why);
+    if (!options.message) {
+      std::fprintf(stderr, "imxmpp: %s\n", why.c_str());
+      return kExitUsage;
     }
-  }
-  std::string why;
-  if (!CheckCaFile(options.caFile, why)) {
-    std::fprintf(stderr, "imxmpp: %s\n", why.c_str());
-    return kExitUsage;
   }
   std::optional<std::string> password = ReadPassword(options, why);
   if (!password) {
